When a read of the transmitter's lock or hidden flags fails, the boxes beside the settings can still be clickable, although the window does not know which flags the transmitter holds. One click writes the whole lock or hidden bytes from every box, so it can silently clear or restore flags the user never touched. After a failed read, those lock and hidden boxes should keep their ticks but not accept clicks, including the hidden boxes that other views show. Lock boxes should also stay unavailable while no lock read has succeeded on a transmitter with group locks.

The lock and hidden boxes differ from the other settings in one important way: a click does not write one value. It writes whole bytes put together from all the boxes. That is safe only while the boxes agree with what the transmitter holds, and a successful read is what establishes that. So I start with what the two show functions do when the read fails.

ShowHiddenFlags copies panel[i].enabled into state->hiddenEnabled[i] whether or not the read succeeded, and uses read only to decide whether hiddenShown is refreshed. HiddenPanelState gets the device data and the previous ticks but is not told about the failure, so it cannot account for it. ShowLockFlags has the opposite problem: on a failed read it returns at once and touches nothing. Boxes that an earlier read enabled therefore stay enabled, with ticks from that earlier read.

Take a transmitter whose first hidden byte is 0x05, meaning Tuning and RFPower are hidden, and suppose the hidden read fails right after connecting, while hiddenShown is all false. If the panel enables the Battery box, the present code sets its hiddenEnabled entry to true. The user ticks it, the byte built from the boxes is 0x08, and Tuning and RFPower become visible on the transmitter although nobody asked for that. With the entry set to read && panel[i].enabled, the same failed read gives false, the box is disabled, and 0x05 stays as it is. When read is true, the entry equals panel[i].enabled exactly as it does now.

The lock side can go wrong in the other direction. Suppose an earlier read ticked Tuning, the user then unlocked it on the transmitter itself, and the next lock read fails. The Tuning box is still ticked and enabled, so ticking Mic produces 0x11 and locks Tuning again. The lock write also carries group masks, and those are the transmitter's own only after a successful lock read, so group locks are probably at risk from the same click.

A failed read has to disable the lock boxes, but their ticks should stay, because the present comment promises that the boxes are left as they were. SetControlEnabled with false goes through DisableControl, which unchecks a check box. I therefore remember the tick, disable the box and set the tick again. The hidden boxes need no such step, because ShowHiddenBox already sets the tick from hiddenShown after it sets the enabled state, and ShowHiddenFlags still changes hiddenShown only on a successful read.

The read argument alone is not enough for the locks. ShowFromData calls ShowLockFlags(true) whatever happened to the last lock read, and that would enable boxes filled from emptied bytes. TDeviceData already records the answer in locksRead, so I check that as well. The check must not apply to a transmitter without group locks: models 1 and 2 without them have no lock read at all, and a click there sends nothing, so those boxes keep following LockPanelState. The hidden bytes have no such record, so for them I rely on the read argument. Whether every operation that ends in ShowFromData really reads the hidden bytes back still has to be checked.

I considered refusing the click inside the handlers instead. That would leave boxes that look usable but do nothing, and the put-back would have no trustworthy bytes to show. Disabling them matches the view's other show functions, whose enable argument means that the read behind them succeeded. It also reaches the preset box and the menu-info box without further work, because those views take their state from hiddenEnabled when menuFlagsChanged is emitted.

A test should make the hidden read fail and check that hiddenEnabled is false throughout while hiddenShown is unchanged. A second should read the locks once, make the next lock read fail, and check that each lock box is disabled with its former tick. After that, a successful read should enable the boxes that LockPanelState names, and a model without group locks should look the same as before.

@@ -1,6 +1,7 @@
 // The lock and hidden boxes of the transmitter's own user menu, beside each setting of
 // the setting boxes: which ones a model shows and lets the user change, what they show
-// after a read, and the clicks that write the whole lock or hidden bytes at once.
+// after a read, and the clicks that write the whole lock or hidden bytes at once. Since
+// a click writes every flag of its kind, the boxes take none after a failed read.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -16,6 +17,20 @@
 namespace {
 constexpr int I(LockBox b) { return static_cast<int>(b); }
 constexpr int I(HiddenBox b) { return static_cast<int>(b); }
+
+// Whether the lock boxes may be filled from the lock bytes in TDeviceData: with group
+// locks only once a lock read succeeded. Without them a click sends nothing, so there
+// is nothing to protect.
+bool LockBytesUsable(const TDeviceData& data) {
+  return data.groupLockSupported == 0 || data.locksRead != 0;
+}
+
+// Disables a box and leaves its tick, which SetControlEnabled alone would clear.
+void DisableKeepingTick(QCheckBox* box) {
+  const bool shown = box->isChecked();
+  SetControlEnabled(box, false);
+  box->setChecked(shown);
+}
 }  // namespace
 
 void SettingsPanelsView::BuildFlagTables() {
@@ -68,8 +83,12 @@
 }
 
 void SettingsPanelsView::ShowLockFlags(bool read) {
-  // A failed read leaves the boxes as they were.
-  if (!read) return;
+  // Without a lock read the boxes keep their ticks but take no click: it would write
+  // the whole lock bytes from ticks that need not be the transmitter's.
+  if (!read || !LockBytesUsable(state->device)) {
+    for (QCheckBox* box : lockBoxes_) DisableKeepingTick(box);
+    return;
+  }
   const LockPanel panel = LockPanelState(state->device);
   for (int i = 0; i < kLockBoxCount; ++i) {
     SetControlEnabled(lockBoxes_[i], panel.boxes[i].enabled);
@@ -95,8 +114,9 @@
 void SettingsPanelsView::ShowHiddenFlags(bool read) {
   const auto panel = HiddenPanelState(state->device, state->hiddenShown);
   for (int i = 0; i < kHiddenBoxCount; ++i) {
-    state->hiddenEnabled[i] = panel[i].enabled;
-    // A failed read keeps what the boxes showed.
+    // A failed read keeps what the boxes showed, but no box takes a click then: it
+    // would write both hidden bytes from ticks that need not be the transmitter's.
+    state->hiddenEnabled[i] = read && panel[i].enabled;
     if (read) state->hiddenShown[i] = panel[i].checked;
   }
   emit state->menuFlagsChanged();
